A pass can be kept as a picture, or drawn straight into the window, only when one opaque picture covers the whole target by itself. A backdrop built from several overlapping opaque pictures, such as a left and a right half, leaves nothing of an earlier frame showing either, yet it gets neither saving. Please accept opaque pictures that cover the target together in both decisions. The check must stay cautious: if any pixel may be left unpainted, the answer is still no. It must also stay cheap for passes with many small opaque pictures. Passes covered by one picture must keep qualifying.

Two decisions depend on the target being painted opaque. In `keptUsable`, `covered` becomes true once a sprite's `item.cover.covered` contains `target`, and the condition that works out `copied` requires it. In `directPassPossible`, `std::any_of` looks for one sprite whose covered box contains `window`. Both ask whether a single rectangle is large enough, although the comment in the second gives the real requirement: nothing of an earlier frame shows.

That requirement concerns the union of the opaque boxes. Take a 1280 by 720 target, with one sprite covering {0, 0, 700, 720} and a later one covering {600, 0, 1280, 720}. Neither box contains {0, 0, 1280, 720}, so `covered` stays false and `directPassPossible` returns false. Yet every pixel is painted opaque by at least one of the two sprites, and whatever was there before cannot show through.

I therefore track what is still unpainted. A small class, `Bare`, starts with the target as its only box. Each covered box is subtracted from the boxes left, and the target is covered when none remain. In the example, the first sprite leaves {700, 0, 1280, 720}, and the second contains that box, so nothing is left. `directPassPossible` then returns true at the second sprite, and `covered` is true from that sprite on in `keptUsable`.

`PixelCover::outside` is an obvious alternative, since it already takes several holes and returns nothing when they hide the whole box. For `directPassPossible` alone it could work. `keptUsable`, however, needs the answer after each item of a growing prefix, so `outside` would have to be called again over a longer list each time. Keeping the remainder between items fits that loop better, and it lets both functions share one rule instead of having two that could drift apart.

Fragmentation is the main cost. A box cut by a small picture in its middle becomes up to four bands, and a pass with many small opaque pictures could produce a long list. I cap the remainder at 32 boxes through `kMostBare`: a picture that would leave more than that is passed over and the previous remainder is kept. Passing a picture over only makes the remainder too large, so the error is always towards refusing. The two vectors are swapped rather than rebuilt, which avoids an allocation for every sprite that paints nothing opaque.

A single covering picture must still qualify in every situation where it does today. It contains every box left, whatever was subtracted before, so the next list is empty and always within the cap. I test `contains` before the intersection for that reason, and also because it keeps the existing answer for a target with no pixels: an empty box has no intersection to find, but it can still be contained. An empty covered box cannot contain a box that has pixels, so it changes nothing there.

The check stays conservative about edges. `Cover::covered` is a pixel in from each edge of the mesh, so two halves that merely abut do not add up. Boxes {0, 0, 639, 720} and {641, 0, 1280, 720} leave {639, 0, 641, 720} unpainted, and the answer is no, as it is now. That is the right outcome, because those two columns are not known to be opaque. Pictures have to overlap slightly, or something else has to cover the seam. I do not want to loosen this with a tolerance, since a wrong yes would leave stale pixels on screen.

Order matters in `keptUsable` but needs no extra handling. The loop tells `Bare` about sprites in pass order, so a run ending at an item counts only the opaque pictures up to that item. Once `ended` is set no later item can end a run, so I stop subtracting there. The check that compares drawn pixels with copied ones remains a separate condition: a jointly covered run still has to be worth its copy. Overlays still contribute nothing in `directPassPossible`, because items that are not sprites are skipped.

Neither signature changes, so the callers in the frame savings code compile as they do now; they will simply see more runs and passes accepted. The comments on both declarations in the header speak of an opaque picture in the singular, and that wording should be brought in line separately. The existing planner tests run a table of item lists through `directPassPossible`. I still have to check that no entry there expects overlapping partial pictures to be refused.

New tests should pin down the overlapping halves for both functions, with the kept run refused after the first half and `covered` reached only at the second. They should also pin down the abutting pair with its two-pixel seam, which must be refused. A third case should put enough scattered small opaque boxes before one full-target picture to reach the cap, and expect the pass to be accepted all the same.

@@ -13,6 +13,44 @@
 // The copy of the kept layers is cut into a blit per band around a hole:
 // worth it for a hole as large as a minigame's frame, not for a task list.
 constexpr long long kLeastCopyHole = 256 * 1024;
+// The unpainted rest of a target is followed in at most this many boxes: a
+// picture that would cut it into more is passed over.
+constexpr std::size_t kMostBare = 32;
+
+// The part of a target that none of the opaque pictures told so far paints,
+// as boxes that do not overlap: several pictures may cover the target
+// together. It may hold painted pixels (of a picture passed over), never
+// miss an unpainted one.
+class Bare {
+public:
+    explicit Bare(const PixelCover::Box& target) : mLeft{target} {}
+
+    // An opaque picture surely paints the pixels of covered.
+    void paint(const PixelCover::Box& covered) {
+        if (mLeft.empty()) return;
+        mNext.clear();
+        for (const PixelCover::Box& box : mLeft) {
+            if (covered.contains(box)) continue;
+            const PixelCover::Box painted = PixelCover::intersect(box, covered);
+            if (painted.empty()) {
+                mNext.push_back(box);
+                continue;
+            }
+            for (const PixelCover::Box& band : PixelCover::around(box, painted)) {
+                if (!band.empty()) mNext.push_back(band);
+            }
+        }
+        if (mNext.size() <= kMostBare) mLeft.swap(mNext);
+    }
+
+    // The pictures cover the whole target.
+    bool none() const { return mLeft.empty(); }
+
+private:
+    std::vector<PixelCover::Box> mLeft;
+    // The next mLeft, kept between pictures for its storage alone.
+    std::vector<PixelCover::Box> mNext;
+};
 
 }  // namespace
 
@@ -62,7 +100,8 @@
     run.ends.clear();
     run.usable.assign(count, false);
     long long drawn = 0;
-    bool covered = false;
+    // What the opaque pictures of the run so far leave of the target.
+    Bare bare(target);
     bool ended = false;
     std::size_t from = 0;
     // The pixels the copy would write for a run ending at the item, worked
@@ -91,7 +130,9 @@
                 for (const int v : {box.x0, box.y0, box.x1, box.y1}) run.key.push_back(static_cast<std::uint32_t>(v));
                 drawn += PixelCover::intersect(box, target).area();
             }
-            covered = covered || item.cover.covered.contains(target);
+            // One opaque picture may cover the target, or several together.
+            if (!ended) bare.paint(item.cover.covered);
+            const bool covered = bare.none();
             // The copy costs about as much as drawing the pixels it writes
             // once: a run is kept once it draws at least as many.
             if (!ended && covered && (!copiedKnown || !item.cover.covered.empty())) {
@@ -112,11 +153,15 @@
         target.viewport != whole || target.scissor) {
         return false;
     }
-    // An opaque picture covers the window: nothing of an earlier frame shows.
-    const PixelCover::Box window{0, 0, target.pictureWidth, target.pictureHeight};
-    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
-        return item.kind == Item::Sprite && item.cover.covered.contains(window);
-    });
+    // Opaque pictures cover the window, one alone or several together:
+    // nothing of an earlier frame shows.
+    Bare bare(PixelCover::Box{0, 0, target.pictureWidth, target.pictureHeight});
+    for (const Item& item : items) {
+        if (item.kind != Item::Sprite) continue;
+        bare.paint(item.cover.covered);
+        if (bare.none()) return true;
+    }
+    return false;
 }
 
 WindowDamage::Redraw planDamage(WindowDamage& damage, const std::vector<Draw>& draws, bool fadeShows) {
